In the rod collision handler, the direction a knocked rod is pushed in is worked out in the middle of the body handling, in a variable that holds first a velocity and then a direction. Make that rule readable on its own, with rod behaviour unchanged.

When the horse hits a rod that has a non-kinematic body, the handler copies `collision.relativeVelocity` into `push`, zeroes its `y`, measures the length, and then overwrites `push` with either the normalized vector or `transform().Forward()`. So `push` is a velocity in metres per second for the first three statements and a direction from the fourth onwards. The cutoff of `0.1f` has no name, and nothing says why the rod's forward axis appears. All of this sits directly before the code that records the rod's resting place, which has nothing to do with choosing a direction.

I want the rule in a small free function in the anonymous namespace, next to `kKnockSpeed`, whose comment already speaks of pushing along the horse's way. The calculation needs only two vectors, the relative velocity and the fallback direction, so it does not have to be a member, and a member would mean a new declaration in the class header. The cutoff becomes a named constant beside `kKnockSpeed`. In the handler, `push` can then be `const` and is a direction from the start. I keep its name and position because the force applied later in the handler probably reads it.

The comparison has to stay strict, so a level speed equal to the cutoff still takes the fallback. That check also keeps the division away from zero when the relative velocity is purely vertical. The fallback must be returned exactly as given: the present code does not flatten `transform().Forward()`, and flattening it would change the push for a tilted rod. One small difference is that `Forward()` is now evaluated on every such knock and not only when the fallback is needed. It is a const query on the transform, so the result is unaffected.

For a relative velocity of (3, -1, 4), the present lines flatten it to (3, 0, 4), measure 5, and give (0.6, 0, 0.8); the new function gives the same. For (0.05, -2, 0), the level speed is about 0.05, below the cutoff, so both give the rod's forward direction. A test should pin down those two cases through the collision callback: a moving horse sends the rod along its level direction of travel, and a nearly vertical contact sends it along the rod's forward axis.

@@ -17,6 +17,16 @@
 
 // How hard a knocked rod is pushed off its posts, m/s along the horse's way.
 constexpr float kKnockSpeed = 2.5f;
+// The level speed, m/s, a contact must exceed to give the knock its direction.
+constexpr float kMinKnockSpeed = 0.1f;
+
+// The direction a knocked rod is pushed in: the horse's way over the ground, taken from the
+// contact's relative velocity, or `fallback` as it is when that is too slow to tell.
+Vector3 KnockDirection(const Vector3& relativeVelocity, const Vector3& fallback) {
+  const Vector3 level{relativeVelocity.x, 0.f, relativeVelocity.z};
+  const float speed = glm::length(level);
+  return speed > kMinKnockSpeed ? level / speed : fallback;
+}
 
 }  // namespace
 
@@ -55,10 +65,7 @@
   Log::Info("Hit");
   // A rod with a body of its own is held on its posts until knocked; then it falls.
   if (auto* body = GetComponent<Rigidbody>(); body && !body->isKinematic) {
-    Vector3 push = collision.relativeVelocity;
-    push.y = 0.f;
-    const float speed = glm::length(push);
-    push = speed > 0.1f ? push / speed : transform().Forward();
+    const Vector3 push = KnockDirection(collision.relativeVelocity, transform().Forward());
     if (!knocked_) {
       restPosition_ = transform().LocalPosition();
       restRotation_ = transform().LocalRotation();
